`exchangeWithModule` promises that `waitMs` bounds each wait for the module, but only the wait for the reply has a limit today. If the module hangs with its connection queue full, or stops reading while a large commit body is being sent, vemo-admin blocks forever, whatever `waitMs` says.

Connecting and sending should respect a positive `waitMs` too. A connect that runs out of time should come back as `kBroken` with "the server did not answer in time", not as `kNobody`, because a module does hold that socket. With `waitMs` 0, waits stay unbounded, as a followed log needs.

The only limit set on the socket today is `setReceiveTimeout(waitMs)`, and it is set after `connectLocal` has already succeeded. That covers the wait for a reply line and nothing else. Two other calls can block on the module: the connect itself, and the sends that carry the request and its body. Neither has a timeout, although the contract of `exchangeWithModule` says that `waitMs` bounds each wait for the module.

The connect may look instantaneous because the socket is local, but on Linux a blocking connect to a Unix-domain socket sleeps while the listener's queue is full. A module that has stopped accepting gets into that state once enough clients are queued. The sends block in a similar way: a short request fits in the socket buffer, but a commit body can be larger than the buffer, and then `sendLine` waits until the module reads. If the module never reads, the client never reaches the code that looks for a reply, so the receive timeout cannot help.

`Socket` already offers `setSendTimeout`, which makes a send fail with EAGAIN when no byte moves within the limit. On Linux the same socket option also governs a blocking Unix-domain connect, so one setting covers both gaps, provided it is made before `connectLocal`. I therefore put both timeouts in a small helper, `limitWaits`, and call it as soon as `openLocal` succeeds. The receive timeout moves there as well; it is a property of the socket and stays in force after the connect. `connectWithin` is no alternative, because it takes a `SocketAddress` for IPv4 or IPv6 and expects a socket made by `openStream`.

Bounding the connect creates a new outcome that needs its own classification. The present branch maps EACCES and EPERM to `kForbidden` and every other errno to `kNobody`, so an EAGAIN from a full queue would be reported as nothing listening. That is the opposite of the truth, since only a live listener has a queue to fill. It could also mislead callers: the command-line session has a second exchange on a default channel path, which it probably tries when the first one finds nobody. I check `connected.timedOut()` first and return `kBroken`, the value that a timed-out reply already gets.

Take `waitMs` 10000 and a module whose queue is full. Under the present lines the connect sleeps until the module accepts or goes away, possibly forever. Under the new lines it fails after about 10 seconds, and the caller gets `kBroken` with "the server did not answer in time". That text now serves two places, so it becomes the constant `kNoAnswerInTime`, with its wording unchanged.

Now take the same `waitMs` with a module that accepts the connection and then hangs while a body larger than the buffer is on its way. Today the client stays in the send. With the send timeout, that send fails after 10 seconds without progress, `sent` becomes false and the later lines are skipped. The client then still looks for a reply, which can take another 10 seconds before the timeout message is returned. I accept the second wait, because the limit applies to each wait and not to the whole exchange, and a refusal may still arrive after a failed send. A module that reads slowly but steadily is not cut off, because the limit concerns a send that moves nothing.

With `waitMs` 0 the helper sets neither timeout, so a followed log can wait without end as before. The results of the two setters are ignored, as the result of `setReceiveTimeout` is today. A send that gives up can leave the module with a commit that lacks its final "end" line. The module should refuse such a commit, just as it must when a client dies mid-send, but that still has to be checked on its side.

A test should bind a local socket with a small backlog, fill the queue without accepting, and expect `kBroken` and the timeout text within a short `waitMs`. A second test should accept but never read, send a body well beyond the socket buffer, and expect the same result in roughly twice the limit. A path with no socket behind it must still give `kNobody`.

@@ -16,6 +16,18 @@
 // 50 retries 100 ms apart add about five seconds of pauses, beyond the time of the exchanges
 // themselves, before a busy reply is handed back.
 constexpr auto kBusyPause = std::chrono::milliseconds(100);
+// The problem text of a wait that ran out, be it for the connection or for the reply.
+constexpr char kNoAnswerInTime[] = "the server did not answer in time";
+
+// Bounds each wait for the module: for a place in its queue of connections and for room to send
+// (the send timeout covers both), and for the reply. The connect is bounded only when this comes
+// before it. With waitMs 0 no timeout is set, so a followed log can wait without limit.
+void limitWaits(Socket& socket, int waitMs) {
+  if (waitMs > 0) {
+    socket.setSendTimeout(waitMs);
+    socket.setReceiveTimeout(waitMs);
+  }
+}
 
 // Each line is the joined fields plus a newline; anything short of sending it all counts as
 // failure.
@@ -25,13 +37,24 @@
 }
 
 // Each call opens its own connection. A connect failure with EACCES or EPERM means the socket
-// exists but is not ours (kForbidden); any other error means nothing listens (kNobody).
+// exists but is not ours (kForbidden). A connect that runs out of time means a module holds the
+// socket but accepts nobody (kBroken, like a reply that does not come in time). Any other error
+// means nothing listens (kNobody).
 ChannelExchange exchangeOnce(const std::string& path, const Fields& request,
                              const std::optional<std::vector<Fields>>& body,
                              const std::function<bool(const Fields&)>& onLine, int waitMs) {
   ChannelExchange exchange;
   net::Result<Socket> opened = Socket::openLocal();
+  if (opened.ok()) {
+    limitWaits(*opened, waitMs);
+  }
   const net::Status connected = opened.ok() ? opened->connectLocal(path) : opened.status();
+  if (connected.timedOut()) {
+    // Only a listener has a queue that can be full, so this is not kNobody.
+    exchange.reach = ChannelReach::kBroken;
+    exchange.problem = kNoAnswerInTime;
+    return exchange;
+  }
   if (!connected.ok()) {
     const int failure = connected.error();
     exchange.reach =
@@ -40,10 +63,6 @@
     return exchange;
   }
   Socket& socket = *opened;
-  // With waitMs 0 no receive timeout is set, so a followed log can wait without limit.
-  if (waitMs > 0) {
-    socket.setReceiveTimeout(waitMs);
-  }
   // After the first failed line, sent stays false and the && skips every later send; the version
   // field goes in front of the request's fields.
   bool sent = sendLine(socket, channel::withHead({channel::kVersion}, request));
@@ -64,7 +83,7 @@
     if (read != channel::LineReader::Result::kLine) {
       exchange.reach = ChannelReach::kBroken;
       exchange.problem = read == channel::LineReader::Result::kFailed && reader.failure().timedOut()
-                             ? "the server did not answer in time"
+                             ? kNoAnswerInTime
                          : sent ? "the server closed the admin channel before it answered"
                                 : "the server did not take the request";
       return exchange;
